The cascade tests only run whole forward and inverse passes. The cascade also lets callers run one stage at a time, so that stage i works on frame f while the next stage works on frame f-1, and no test covers that use. An error there would corrupt coded files without failing a test.

Please cover single stages and staggered stages in both directions, with residuals, restored samples, checksums and stage timers checked. The encoder/decoder checksum test also codes the same frame three times, so it cannot tell frames apart. It should use frames that differ.

The cascade offers two ways to do the same work. One is a whole pass, transformFast or inverseTransformFast. The other is forwardStage and inverseStage, which run one stage with its timer and its checksum. The second form exists for callers that spread consecutive frames over several threads, with stage i on frame f while stage i+1 is still on frame f-1. The tests go through whole passes only, so the form meant for threaded callers has no coverage here.

That gap matters because the stages adapt. Each one carries state from frame to frame, and a decoder restores the samples only if every stage sees the same values in the same order as it did in the encoder. If a single stage used the wrong index, or if the inverse were numbered from the wrong end, whole passes could still look fine while staggered callers wrote residuals that do not decode.

The debug test has a related weakness. Its coding loop runs three times and copies the same input, tones(3000, 2, 8), each time. The decoding loop then compares every restored frame with that one input. The coded frames probably differ, because the stages adapt between them, but the expected results are identical. If the first frame came back in the third position, the comparison would still pass.

For staggered work, a mix-up between frames is exactly the error I want to catch, so the inputs have to be distinguishable. I use three frames of 3000, 2000 and 2600 samples with seeds 8, 9 and 10. The different lengths guarantee that no two frames compare equal, whatever the generator does with its seed. All three counts are even, so the stereo stages always receive complete pairs. The debug test takes the same frames and compares each decoded frame with the input at its own position. Its first frame stays the one it uses now.

To stagger the stages I write two small helpers, one per direction. In step t, the forward helper runs stage i on frame t - i, provided that frame exists. With F frames and S stages the last useful step is F + S - 2, so the loop runs while step + 1 < F + S. Writing the bound as a sum avoids an unsigned subtraction that could wrap, and the test i <= step protects step - i in the same way. The inverse helper uses the same schedule but counts stages from the end, so position k stands for stage S - 1 - k.

I considered using real threads, since that is how this interface is meant to be used. A threaded test would also exercise data races, but it would report them only by chance, and its log order would vary from run to run. On one thread the schedule is fixed, so I can compare the log with an exact string. What I want to pin down is that the interleaving gives correct results, and that does not need concurrency. Absence of races remains a separate question that these tests do not answer.

The first new test checks the smallest promise, which is that one stage means that stage alone. I use two TaggingStage objects with tags 1 and 2, followed by the BlockOnlyStage, and start with the one-sample frame {5}. forwardStage(1) gives 3 * 5 + 2 = 17, and forwardStage(2) adds 1000 to make 1017. inverseStage(2) brings back 17, and inverseStage(1) brings back 5. The log must read "+2-2", which shows that the stage with tag 1 never runs.

The same test looks at the timers. stage1 and stage2 must be present and stage0 must be absent, because each single stage comes with its own timer and no other. I do not assert anything about "entiretransforms" here. The interface describes that timer for the cascade as a whole and does not say what single stages do with it, so an expectation would rest on a guess.

The second new test makes the staggered order visible. With three frames, the forward log must be "+1+1+2+1+2+2": the first stage starts alone, then the two tagging stages run side by side on neighbouring frames, and the second one finishes alone. The block-only stage writes no log, but its effect is still in the samples. The inverse log must be "-2-2-1-2-1-1", which is the mirror image with the later tag leading.

Three frames are needed for that. With two frames the forward log would be "+1+1+2+2", which is also what running each stage over all frames before starting the next would give. The third frame separates those two schedules. The log alone does not say which frame each entry belongs to, so the test also compares the staggered residuals with those of whole passes and the staggered inverse with the inputs. A tagging stage multiplies by 3 before it adds its tag, so stages applied to a frame in the wrong order would change the values. These stubs carry no state between frames, which is why one cascade can serve both runs.

The third new test repeats the comparison with real, adapting stages. It needs three separate stage sets: one for whole coding, one for staggered coding and one for staggered decoding. Sharing a set would start the second run with the state left over from the first, and the results would differ for a reason unrelated to scheduling. The three cascades live for the whole test here, although other tests build a new one for each call. Both should work, because the adaptive state belongs to the stages.

The checksums belong in that test as well. They are kept per layer, and each stage meets the frames in the same order in both schedules, so the statistics of the staggered coder must equal those of the whole coder. The staggered decoder's must match too, since an inverse stage records its checksum before it runs. I also require three entries, because two empty maps would compare equal and prove nothing. The decoder starts from the residuals of the whole passes, which shows that the two forms can be mixed between encoder and decoder.

In the debug test the checks themselves stay as strong as they are. The statistics are still compared for both values of debug, and three frames are still coded, so the remark that three entries come from three stages and not from three frames remains correct. Only the inputs vary, and the expected frame follows the loop index.

The opening comment describes what these tests do, so it should mention the staggered runs too. Otherwise a reader would have to work out from the helpers why the stages are called individually. Nothing in the cascade has to change: I expect all the new checks to hold against its documented behaviour, and a failure would point to a real difference between the two ways of running it.

@@ -4,7 +4,8 @@
  * visible; a short list of real, adapting stages then codes and decodes several frames. The tests
  * often build a new cascade for each call over the same raw stage pointers, so adaptive state
  * lives in the stages, and encoder and decoder need separate sets that see the frames in the same
- * order.
+ * order. Single stages are also run staggered over several frames, each stage one frame behind the
+ * stage before it; that must give exactly what whole passes give.
  */
 #include "transforms/transform_cascade.h"
 
@@ -68,6 +69,28 @@
     // in the next.
     Diagnostics diagnostics;
 };
+
+// Runs all stages over all frames in the order of callers that give each stage its own thread, but
+// on one thread, so that the order is fixed: in step t, stage i works on frame t - i.
+void forwardStaggered(TransformCascade& cascade, std::vector<Frame>& frames) {
+    const size_t stageCount = cascade.stages().size();
+    for (size_t step = 0; step + 1 < frames.size() + stageCount; ++step) {
+        for (size_t i = 0; i < stageCount; ++i) {
+            if (i <= step && step - i < frames.size()) cascade.forwardStage(i, frames[step - i]);
+        }
+    }
+}
+
+// The same for the inverse, where the last stage leads and stage 0 comes last.
+void inverseStaggered(TransformCascade& cascade, std::vector<Frame>& frames) {
+    const size_t stageCount = cascade.stages().size();
+    for (size_t step = 0; step + 1 < frames.size() + stageCount; ++step) {
+        for (size_t k = 0; k < stageCount; ++k) {
+            if (k <= step && step - k < frames.size())
+                cascade.inverseStage(stageCount - 1 - k, frames[step - k]);
+        }
+    }
+}
 
 TEST_F(TransformCascadeTest, EmptyListChangesNothingButStillTimesTheForwardPass) {
     TransformCascade cascade(2, {}, false, &diagnostics);
@@ -108,6 +131,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"entiretransforms", "stage0", "stage1", "stage2"}));
 }
 
+TEST_F(TransformCascadeTest, SingleStageRunsAndTimesOnlyThatStage) {
+    std::string log;
+    TaggingStage first(1, &log);
+    TaggingStage second(2, &log);
+    BlockOnlyStage third;
+    TransformCascade cascade(1, {&first, &second, &third}, false, &diagnostics);
+    Frame frame = {5};
+    cascade.forwardStage(1, frame);
+    EXPECT_EQ(frame, (Frame{17}));  // 3 * 5 + 2
+    cascade.forwardStage(2, frame);
+    EXPECT_EQ(frame, (Frame{1017}));
+    cascade.inverseStage(2, frame);
+    EXPECT_EQ(frame, (Frame{17}));
+    cascade.inverseStage(1, frame);
+    EXPECT_EQ(frame, (Frame{5}));
+    EXPECT_EQ(log, "+2-2");
+    const auto timers = diagnostics.timerTotals();
+    EXPECT_EQ(timers.count("stage0"), 0u);
+    EXPECT_EQ(timers.count("stage1"), 1u);
+    EXPECT_EQ(timers.count("stage2"), 1u);
+}
+
+TEST_F(TransformCascadeTest, StaggeredStagesKeepTheStageOrderOfEachFrame) {
+    std::string log;
+    TaggingStage first(1, &log);
+    TaggingStage second(2, &log);
+    BlockOnlyStage third;
+    TransformCascade cascade(1, {&first, &second, &third}, false, &diagnostics);
+    const std::vector<Frame> inputs = {test::noise(101, 5), test::noise(64, 6), test::noise(7, 7)};
+    std::vector<Frame> expected = inputs;
+    for (Frame& frame : expected) cascade.transformFast(frame);
+
+    std::vector<Frame> frames = inputs;
+    log.clear();
+    forwardStaggered(cascade, frames);
+    EXPECT_EQ(frames, expected);
+    // With only two frames this would look the same as finishing each stage before the next.
+    EXPECT_EQ(log, "+1+1+2+1+2+2");
+
+    log.clear();
+    inverseStaggered(cascade, frames);
+    EXPECT_EQ(frames, inputs);
+    EXPECT_EQ(log, "-2-2-1-2-1-1");
+}
+
+// Stereo frames of different lengths, so that no frame can pass for another.
+std::vector<Frame> threeFrames() {
+    return {test::tones(3000, 2, 8), test::tones(2000, 2, 9), test::tones(2600, 2, 10)};
+}
+
 // The returned pointers are borrowed from owner, which must outlive their use. Calling this again
 // with the same owner destroys the earlier stages.
 std::vector<Transform*> smallList(std::vector<std::unique_ptr<Transform>>& owner) {
@@ -126,7 +199,7 @@
 // With -debug the encoder's checksum after each forward stage equals the
 // decoder's before the same stage's inverse; without it nothing is recorded.
 TEST_F(TransformCascadeTest, DebugChecksumsAgreeBetweenEncoderAndDecoder) {
-    const Frame input = test::tones(3000, 2, 8);
+    const std::vector<Frame> inputs = threeFrames();
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         Diagnostics encoding;
@@ -139,7 +212,7 @@
         const std::vector<Transform*> decoder = smallList(decoderStages);
 
         std::vector<Frame> coded;
-        for (int f = 0; f < 3; ++f) {
+        for (const Frame& input : inputs) {
             Frame frame = input;
             // A null diagnostics pointer is how the run without -debug is expressed.
             TransformCascade(2, encoder, false, debug ? &encoding : nullptr).transformFast(frame);
@@ -149,10 +222,10 @@
 
         // Frames are decoded in the order they were coded, because the stages' state runs on from
         // frame to frame.
-        for (Frame& frame : coded) {
+        for (size_t f = 0; f < coded.size(); ++f) {
             TransformCascade(2, decoder, false, debug ? &decoding : nullptr)
-                .inverseTransformFast(frame);
-            EXPECT_EQ(frame, input);
+                .inverseTransformFast(coded[f]);
+            EXPECT_EQ(coded[f], inputs[f]);
         }
         const auto decoderStatistics = decoding.statistics();
 
@@ -168,5 +241,34 @@
     }
 }
 
+// Adapting stages give the same residuals and checksums staggered as in whole passes, and
+// staggered inverse stages restore what whole passes coded.
+TEST_F(TransformCascadeTest, StaggeredAdaptingStagesMatchWholePasses) {
+    const std::vector<Frame> inputs = threeFrames();
+    Diagnostics wholeCoding;
+    Diagnostics staggeredCoding;
+    Diagnostics staggeredDecoding;
+    // One set of stages per run, because each run must start from unused state.
+    std::vector<std::unique_ptr<Transform>> wholeStages;
+    std::vector<std::unique_ptr<Transform>> staggeredStages;
+    std::vector<std::unique_ptr<Transform>> decoderStages;
+    TransformCascade whole(2, smallList(wholeStages), false, &wholeCoding);
+    TransformCascade staggered(2, smallList(staggeredStages), false, &staggeredCoding);
+    TransformCascade decoder(2, smallList(decoderStages), false, &staggeredDecoding);
+
+    std::vector<Frame> wholeCoded = inputs;
+    for (Frame& frame : wholeCoded) whole.transformFast(frame);
+    std::vector<Frame> staggeredCoded = inputs;
+    forwardStaggered(staggered, staggeredCoded);
+    EXPECT_EQ(staggeredCoded, wholeCoded);
+    EXPECT_EQ(wholeCoding.statistics().size(), 3u);
+    EXPECT_EQ(staggeredCoding.statistics(), wholeCoding.statistics());
+
+    std::vector<Frame> decoded = wholeCoded;
+    inverseStaggered(decoder, decoded);
+    EXPECT_EQ(decoded, inputs);
+    EXPECT_EQ(staggeredDecoding.statistics(), wholeCoding.statistics());
+}
+
 }  // namespace
 }  // namespace vo
